When a version text is refused, the error quotes the whole text and gives a short reason, such as "leading zero" or "empty identifier", but does not say where the fault is. In a text with a pre-release and a build, the same reason can apply to either, so the reader has to check it by hand. A refused number or identifier should be reported with the part of the version it belongs to and its position in the whole text. The existing reasons, the exception type and the set of accepted versions stay as they are. The message for a wrong count of numbers can also stay.

The checks themselves are sound, but what they report is thin. Both parseNumber and checkIdentifiers end in reject, which receives the whole text and a fixed reason and puts the two into one std::runtime_error. By the time reject runs, the checker knows exactly which characters it was looking at, and that knowledge is dropped.

The loss matters because the reasons are shared. "leading zero" can come from the major, minor or patch number, or from a numeric identifier in the pre-release. "empty identifier" and "invalid character" can come from the pre-release or the build. For "1.0.0-rc.01" the present message is: invalid semantic version "1.0.0-rc.01": leading zero. The text contains several zeros, and the reader has to know the grammar to see that only the identifier after "rc." is at fault.

I want the message to continue after the reason with the name of the part and a position. For the same input it then ends in "leading zero in pre-release at position 10", because the core takes positions 1 to 5, the dash is 6, "rc" is 7 and 8, the dot is 9 and the offending zero is 10. For "1.2x.3" the present reason is "not a number"; it becomes "not a number in minor at position 4", which points at the x and not at the start of the number.

The checkers already work on string_view, so a position can be derived from a pointer into the text: the distance from the start of the whole text, plus one. The alternative is to pass a numeric offset next to each view and update it whenever the list is shortened by remove_prefix. That is a second record of something the view already knows, and the two could drift apart. I prefer a small Piece struct that holds the whole text, the name of the part and the view of it, and a rejectAt function that takes a Piece and a pointer to the fault. rejectAt builds the longer reason and hands it to reject, so the opening of the message and the exception type keep a single source.

Pointer arithmetic has one condition that the present parser breaks. It assigns the build to version.build first and then passes that member to checkIdentifiers, and it does the same with version.preRelease. Both members are std::string, so the checker receives a view of a copy whose characters lie outside the text. Today this is harmless, because only the content is examined. With positions, subtracting pointers into two different buffers would be undefined and would give a meaningless number. The parser therefore has to check the slice of core and copy it into the member afterwards. A refused version is never returned, so a caller cannot notice that the assignment moves behind the check.

Each fault needs a sensible pointer. For an empty number, a leading zero or a number too large, the start of the number is right. For "not a number", the end pointer from from_chars is better, since it marks the first character that is not a digit; when there is no digit at all, it equals the start. An invalid character in an identifier needs the address of that character, so the loop has to iterate by reference: the address of a by-value loop variable would belong to the local copy. The two remaining identifier faults point at the start of the identifier.

An empty part at the very end needs a moment of care. In "1.0.0-rc." the list is empty after the last dot, and its data pointer sits one past the last character. The subtraction is still valid there and gives position 10 for a text of nine characters, which is a fair way to say that something is missing after the end. Positions are counted in bytes. That differs from the number of visible characters only when a multi-byte character precedes the fault, and the comment on rejectAt should say so.

The refusal for a wrong count of numbers stays with plain reject. "expected three numbers" already says which part is meant, and with a number missing there is no offending character to point at. The order of the checks stays too: the build comes first, then the pre-release, then the numbers. A text with several faults is thus refused for the same reason as today, only with more detail.

For callers, only the wording of the exception changes. The existing tests of refused texts ask for std::runtime_error and not for a message, and the appVersion operation uses text(), which has no part in this. The opening comment speaks of the checkers throwing through reject, so it has to be brought in line with the new path.

A test should pin the ends of a few messages. "1.0.0-rc.1+b_2" should give "invalid character in build at position 13", which would expose a view of the copied string at once. "1.0.0-rc." should give position 10 for the empty identifier, and "1.2x.3" should give position 4 in minor.

@@ -1,8 +1,9 @@
 /*
  * Splits a version text and checks each piece: the build part is cut off at the first plus, the
  * pre-release part at the first dash of what is left, and the remaining core must be three dotted
- * numbers. The checkers throw through reject with the whole text in the message, so a returned
- * version has passed them all. text() joins the pieces again.
+ * numbers. The checkers throw through rejectAt, whose message holds the whole text, the name of
+ * the piece at fault and the position of the fault, so a returned version has passed them all.
+ * text() joins the pieces again.
  */
 #include "config/semantic_version.h"
 
@@ -20,33 +21,52 @@
     throw std::runtime_error("invalid semantic version \"" + std::string(text) + "\": " + std::string(why));
 }
 
-unsigned parseNumber(std::string_view whole, std::string_view part) {
-    if (part.empty()) reject(whole, "empty number");
-    if (part.size() > 1 && part.front() == '0') reject(whole, "leading zero");
+// One piece of a version text. text must be a view into whole, not of a copy: rejectAt works out
+// the position of a fault from its distance to the start of whole.
+struct Piece {
+    std::string_view whole;
+    std::string_view name;
+    std::string_view text;
+};
+
+// at points to the fault, or one past the end of the text when something is missing there. The
+// position in the message counts bytes of the whole text, starting with 1.
+[[noreturn]] void rejectAt(const Piece& piece, const char* at, std::string_view why) {
+    const auto position = at - piece.whole.data() + 1;
+    reject(piece.whole, std::string(why) + " in " + std::string(piece.name) + " at position " +
+                            std::to_string(position));
+}
+
+unsigned parseNumber(const Piece& piece) {
+    const std::string_view part = piece.text;
+    if (part.empty()) rejectAt(piece, part.data(), "empty number");
+    if (part.size() > 1 && part.front() == '0') rejectAt(piece, part.data(), "leading zero");
     unsigned value = 0;
     const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-    if (error == std::errc::result_out_of_range) reject(whole, "number too large");
+    if (error == std::errc::result_out_of_range) rejectAt(piece, part.data(), "number too large");
     // from_chars stops at the first character that is not a digit, so "1x" parses as 1 without an
-    // error; only comparing end with the end of part catches the rest.
-    if (error != std::errc() || end != part.data() + part.size()) reject(whole, "not a number");
+    // error; only comparing end with the end of part catches the rest. That character is the fault.
+    if (error != std::errc() || end != part.data() + part.size()) rejectAt(piece, end, "not a number");
     return value;
 }
 
 // Dot-separated, non-empty identifiers; numeric ones in a pre-release carry no leading zero.
-void checkIdentifiers(std::string_view whole, std::string_view list, bool numericMustBeCanonical) {
+void checkIdentifiers(const Piece& piece, bool numericMustBeCanonical) {
+    std::string_view list = piece.text;
     while (true) {
         const std::size_t dot = list.find('.');
         const std::string_view identifier = list.substr(0, dot);
-        if (identifier.empty()) reject(whole, "empty identifier");
+        if (identifier.empty()) rejectAt(piece, identifier.data(), "empty identifier");
         bool numeric = true;
-        for (char c : identifier) {
-            if (!isIdentifierChar(c)) reject(whole, "invalid character");
+        // By reference, so that &c is the place in the text.
+        for (const char& c : identifier) {
+            if (!isIdentifierChar(c)) rejectAt(piece, &c, "invalid character");
             numeric = numeric && ascii::isDigit(c);
         }
         // With the flag set, 007 is refused, while 0 passes as a single digit and 0a7 because it
         // holds a letter.
         if (numericMustBeCanonical && numeric && identifier.size() > 1 && identifier.front() == '0')
-            reject(whole, "leading zero");
+            rejectAt(piece, identifier.data(), "leading zero");
         if (dot == std::string_view::npos) return;
         // A trailing dot, as in "rc.", leaves an empty list here, which the next round refuses as
         // an empty identifier.
@@ -62,13 +82,17 @@
     // The build is cut off first because it may hold dashes: in "1.0.0+a-b" the dash does not
     // start a pre-release.
     if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-        version.build = core.substr(plus + 1);
-        checkIdentifiers(text, version.build, false);
+        // The slice is checked and not version.build, which is a copy outside text and would give
+        // no usable position. The same holds for the pre-release below.
+        const std::string_view build = core.substr(plus + 1);
+        checkIdentifiers({text, "build", build}, false);
+        version.build = build;
         core = core.substr(0, plus);
     }
     if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-        version.preRelease = core.substr(dash + 1);
-        checkIdentifiers(text, version.preRelease, true);
+        const std::string_view preRelease = core.substr(dash + 1);
+        checkIdentifiers({text, "pre-release", preRelease}, true);
+        version.preRelease = preRelease;
         core = core.substr(0, dash);
     }
     const auto first = core.find('.');
@@ -76,9 +100,9 @@
     if (second == std::string_view::npos || core.find('.', second + 1) != std::string_view::npos)
         reject(text, "expected three numbers");
     // For "1.20.3" first is 1 and second is 4, so minor is the two characters from index 2.
-    version.major = parseNumber(text, core.substr(0, first));
-    version.minor = parseNumber(text, core.substr(first + 1, second - first - 1));
-    version.patch = parseNumber(text, core.substr(second + 1));
+    version.major = parseNumber({text, "major", core.substr(0, first)});
+    version.minor = parseNumber({text, "minor", core.substr(first + 1, second - first - 1)});
+    version.patch = parseNumber({text, "patch", core.substr(second + 1)});
     return version;
 }
 
